The TextReplacer tests stop where the work reaches the disk. No test lets a save succeed, so a page written back wrong, a missing or wrong backup, a changed file mode or a leftover temporary file would go unnoticed. Cover successful saves with and without a backup, including `backupAlways`, text supplied together with a path, and the results of `LoadApplySave` over repeated runs. Also check that a new text restarts the count, that a save with no match leaves the disk alone, that a blocked backup fails the save, and that a missing file is not created.

The class under test loads a file, changes its text in memory and writes the result back. The tests are thorough about the middle step and thin about the last one. The one save in the neighbourhood of `kReplaceNothingDone` is expected to fail, and the missing-file check at the end looks at a single flag. Nothing here makes `Save` return true and then reads the file, although that is the outcome users of the class depend on.

The risk is concrete, because a successful save does several things. According to its contract, it goes through a temporary file and a rename, keeps the file's mode, and with a backup first copies the old file to the path plus `.bak`. An implementation that put the new text into the backup, or that let the page fall back to the 0600 default of `WriteFileAtomic`, would pass every present expectation.

I want real files in a `TempDir` rather than a substitute for the file layer. The class calls the platform functions directly and offers no place to inject anything, so a fake would need changes outside the tests. `TempDir` already gives a fresh folder and a `Read` that returns an empty string for a file that cannot be read, which is handy for asserting that there is no backup.

The successful saves fit a table, in the same style as `ApplyCase`. What varies is the rule, whether a backup is asked for, whether `backupAlways` is set, and what should be on disk afterwards. Three rows are enough: the page alone, a backup requested by the argument, and a backup made because of the member while the argument is false. Each row gets its own folder, so the files of one case cannot hide a fault in another.

Take the first row. The page holds "one\r\ntwo two\n", and the rule replaces "two" with "2" without `multiple`. `Apply` returns 1, the page on disk becomes "one\r\n2 two\n", and the folder holds just `p.html`. In the second row `multiple` is set, so the count is 2 and the page becomes "one\r\n2 2\n", while `p.html.bak` holds the original text. The carriage return in the sample is deliberate, since a load or a save that normalised line ends would change it.

Between `Apply` and `Save` I also read the page and expect the original text. The class promises that rules work in memory, and a caller that decides not to save relies on that. It costs one line inside the loop.

For leftovers I compare the whole list of names in the folder instead of probing for a particular temporary name, which these tests should not know. `ListMatching` with a `*` pattern returns the entries sorted and leaves out only "." and "..", so a small helper that collects the names gives a vector that compares directly. A temporary file that survives the rename then fails the test whatever it is called.

For the mode I create the page with 0640, which differs from the 0600 default, and compare the permissions before and after the save. Comparing against the recorded value, rather than against a literal, keeps the check about preservation. I do not assert the mode of the backup, because the phrase in the header that it is copied "the same way" is open to more than one reading.

`SetText` with a path deserves its own test, because the text in memory and the file on disk differ from the start there. With "on disk" in the file and "in memory" handed over, replacing "in" with "from" must leave "from memory" in the page. The backup must hold "on disk", since it is a copy of the old file and not of the text that was handed over. A backup taken from memory would look right in the table, where both start out equal, and wrong here.

`LoadApplySave` is tested today only for a file that does not exist. I run it three times over one page that starts as "abc". The first run turns "b" into "x" and leaves "axc" with "abc" as the backup. The second uses the same rule, finds nothing, and must leave both files alone. The third turns "x" into "y", so the page becomes "ayc" and the backup must now be "axc". This pins down that an idle run does not overwrite a useful backup and that a real run replaces the old one.

I leave the `saved` flag and the error code of the idle run unasserted. The header says that saving happens when anything matched and that a failed save is reported as false, but it does not say what the flag holds when no save is attempted. The count of 0, the `loaded` flag and the two files carry the behaviour that matters.

The failure test gains two things. After `none.Save(true)` fails with `kReplaceNothingDone`, the present lines stop at the code, so an implementation that made the backup before noticing that nothing matched would still pass. Reading the page and checking for the `.bak` file closes that. The second addition is a page whose backup path is occupied by a folder: a rename cannot put a file over a folder, so `Save(true)` has to fail with `kReplaceCannotWrite`, which the header defines for the backup as well. I do not assert the page's content there, because the header only implies that the save stops at that point.

The count needs one more check, because it decides whether a save has anything to do. The present test shows that 2 is carried over into a later `Apply` on an empty text, but not that a new text ends that. Since `SetText` behaves as if the text had been loaded, and a load resets the count, setting "x" must give a `Count` of 0 and the next matching rule a total of 1 rather than 3.

The missing-file check keeps its expectation on `loaded` and also expects a count of 0 and no file at that path afterwards, so a save that created an empty page would be caught. The comment at the top should mention that the save cases use real files, and `<cstdint>` belongs among the includes because the new table uses `std::uint64_t`. All of these expectations rest on the documented behaviour of the class and the file helpers, so nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * a running count of matches. It also covers the unescaping of rule texts and the error codes of
  * failed steps. Rule builds a ReplaceRule from the find text, replacement, action, repeat and case
  * settings. The cases show action 0 replacing, 1 cutting up to a match, 2 cutting from a match to
- * the end and 3 cutting between two markers, while other actions leave the text alone.
+ * the end and 3 cutting between two markers, while other actions leave the text alone. The save
+ * cases write real files in a temporary folder and check the page, its backup and its mode.
  */
 #include "content/rules/text_replacer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,24 @@
     std::string expected;
     std::uint64_t count;
 };
+
+struct SaveCase {
+    const char* name;
+    ReplaceRule rule;
+    bool backup;
+    bool backupAlways;
+    std::uint64_t count;
+    std::string page;
+    std::vector<std::string> files;
+};
+
+// The names of the entries in the folder, sorted; a temporary file left behind shows up too.
+std::vector<std::string> NamesIn(const test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : ListMatching(dir.File("*")))
+        names.push_back(entry.name);
+    return names;
+}
 
 TEST(TextReplacer, ActionsChangeTheTextAndCountTheirMatches) {
     // With multiple set, action 1 cuts through the last "<b>", so "h<b>1<b>2" leaves "2"; without
@@ -91,6 +111,10 @@
     // The count carries over between Apply calls: nothing matches in the empty text, yet the total
     // stays 2.
     EXPECT_EQ(replacer.Apply({Rule("x", "y", 0)}), 2u);
+    // A new text starts a new count.
+    replacer.SetText("x");
+    EXPECT_EQ(replacer.Count(), 0u);
+    EXPECT_EQ(replacer.Apply({Rule("x", "y", 0)}), 1u);
 }
 
 TEST(TextReplacer, UnescapesInOrderAndNothingElse) {
@@ -102,6 +126,70 @@
     // An unknown escape and a trailing lone backslash stay as written.
     for (const auto& [in, out] : cases)
         EXPECT_EQ(TextReplacer::Unescape(in), out) << in;
+}
+
+TEST(TextReplacer, SaveWritesThePageAndItsBackup) {
+    const std::string before = "one\r\ntwo two\n";
+    const std::vector<std::string> both = {"p.html", "p.html.bak"};
+    const std::vector<SaveCase> cases = {
+        {"page only", Rule("two", "2", 0), false, false, 1, "one\r\n2 two\n", {"p.html"}},
+        {"backup asked for", Rule("two", "2", 0, true), true, false, 2, "one\r\n2 2\n", both},
+        {"backupAlways set", Rule("two", "", 2), false, true, 1, "one\r\n", both},
+    };
+    for (const SaveCase& c : cases) {
+        test::TempDir dir;
+        const std::string page = dir.File("p.html");
+        // Not the default mode of WriteFileAtomic, so a save that forgets the mode is noticed.
+        ASSERT_TRUE(WriteFileAtomic(page, before, 0640)) << c.name;
+        const auto mode = std::filesystem::status(page).permissions();
+        TextReplacer replacer;
+        replacer.backupAlways = c.backupAlways;
+        ASSERT_TRUE(replacer.Load(page)) << c.name;
+        EXPECT_EQ(replacer.Apply({c.rule}), c.count) << c.name;
+        // Until Save only the text in memory has changed.
+        EXPECT_EQ(dir.Read("p.html"), before) << c.name;
+        EXPECT_TRUE(replacer.Save(c.backup)) << c.name << ": " << replacer.ErrorText();
+        EXPECT_EQ(dir.Read("p.html"), c.page) << c.name;
+        EXPECT_EQ(NamesIn(dir), c.files) << c.name;
+        EXPECT_EQ(dir.Read("p.html.bak"), c.files == both ? before : "") << c.name;
+        EXPECT_TRUE(std::filesystem::status(page).permissions() == mode) << c.name;
+    }
+}
+
+TEST(TextReplacer, ATextSetWithAPathIsSavedOverThatFile) {
+    test::TempDir dir;
+    const std::string page = dir.File("p.html");
+    ASSERT_TRUE(WriteFileAtomic(page, "on disk"));
+    TextReplacer replacer;
+    replacer.SetText("in memory", page);
+    EXPECT_EQ(replacer.Path(), page);
+    EXPECT_EQ(replacer.Apply({Rule("in", "from", 0)}), 1u);
+    EXPECT_TRUE(replacer.Save(true)) << replacer.ErrorText();
+    EXPECT_EQ(dir.Read("p.html"), "from memory");
+    // The backup is a copy of the old file, not of the text that was handed over.
+    EXPECT_EQ(dir.Read("p.html.bak"), "on disk");
+}
+
+TEST(TextReplacer, LoadApplySaveBacksUpOnlyRunsThatMatch) {
+    test::TempDir dir;
+    const std::string page = dir.File("p.html");
+    ASSERT_TRUE(WriteFileAtomic(page, "abc"));
+    const ReplaceOutcome first = LoadApplySave(page, {Rule("b", "x", 0)}, true);
+    EXPECT_TRUE(first.loaded && first.saved) << first.errorText;
+    EXPECT_EQ(first.count, 1u);
+    EXPECT_EQ(first.error, kReplaceOk);
+    EXPECT_EQ(dir.Read("p.html"), "axc");
+    EXPECT_EQ(dir.Read("p.html.bak"), "abc");
+    // The same rule finds nothing now, so the page and the earlier backup stay.
+    const ReplaceOutcome idle = LoadApplySave(page, {Rule("b", "x", 0)}, true);
+    EXPECT_TRUE(idle.loaded);
+    EXPECT_EQ(idle.count, 0u);
+    EXPECT_EQ(dir.Read("p.html"), "axc");
+    EXPECT_EQ(dir.Read("p.html.bak"), "abc");
+    // The next match replaces the backup with the page as it was before this run.
+    EXPECT_TRUE(LoadApplySave(page, {Rule("x", "y", 0)}, true).saved);
+    EXPECT_EQ(dir.Read("p.html"), "ayc");
+    EXPECT_EQ(dir.Read("p.html.bak"), "axc");
 }
 
 TEST(TextReplacer, FailuresCarryTheirCodes) {
@@ -130,6 +218,9 @@
     // kReplaceNothingDone.
     EXPECT_FALSE(none.Save(true));
     EXPECT_EQ(none.ErrorCode(), kReplaceNothingDone);
+    // Not even the backup that was asked for is made.
+    EXPECT_EQ(dir.Read("sub/p.html"), "abc");
+    EXPECT_FALSE(FileExists(page + ".bak"));
 
     TextReplacer gone;
     ASSERT_TRUE(gone.Load(page));
@@ -140,8 +231,21 @@
     EXPECT_EQ(gone.ErrorCode(), kReplaceCannotWrite);
     EXPECT_NE(gone.ErrorText().find("p.html"), std::string::npos) << gone.ErrorText();
 
-    // A missing file shows up as a false loaded flag in the result.
-    EXPECT_FALSE(LoadApplySave(dir.File("missing.html"), {Rule("a", "b", 0)}, false).loaded);
+    // A folder in the place of the backup makes the backup fail, and the save with it.
+    const std::string blocked = dir.File("q.html");
+    ASSERT_TRUE(WriteFileAtomic(blocked, "abc") && CreateFolders(blocked + ".bak"));
+    TextReplacer noBackup;
+    ASSERT_TRUE(noBackup.Load(blocked));
+    EXPECT_EQ(noBackup.Apply({Rule("b", "x", 0)}), 1u);
+    EXPECT_FALSE(noBackup.Save(true));
+    EXPECT_EQ(noBackup.ErrorCode(), kReplaceCannotWrite);
+
+    // A missing file shows up as a false loaded flag in the result, and it is not created.
+    const std::string missing = dir.File("missing.html");
+    const ReplaceOutcome outcome = LoadApplySave(missing, {Rule("a", "b", 0)}, false);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.count, 0u);
+    EXPECT_FALSE(FileExists(missing));
 }
 
 }  // namespace
